When a replay in the enemy mover tests goes wrong, the test does not stop at the cause. A runner that exits with an error only records a failure, and whatever it managed to print is still handed to the checks. A run that leaves out a requested frame, or some of the enemies in it, is returned without comment, and stage files that could not be written go unnoticed. Each of these should end the test at once with a message naming the problem, including the runner's own output when the run fails. The expected positions stay as they are.

Replay runs the headless runner through std::system, sends its output to out.txt under root, and parses that file into a map from enemy frame to Report. The exit status is checked with EXPECT_TRUE, which is a non-fatal assertion. After a crash or an error exit, the function therefore goes on to parse whatever out.txt holds and returns it as if the run had succeeded. The test body then compares positions taken from a run that is already known to be bad.

The second weakness is what Replay leaves unsaid when the exit status is fine. It knows exactly which frames it asked for, because it builds the --snap list from enemyFrames, yet it ends with a plain return of the map. A requested frame that never appears in the output is simply a missing key, and an enemy that the parser did not pick up is simply a shorter vector. Each test body has to notice this itself before it calls at() or indexes enemies, and any read that does so without a preceding check ends in an exception or in an access past the end of the vector.

The third weakness is at the end of WriteStage, which streams the objects into objectFile and returns without looking at the stream state. If one of the stage files cannot be opened or fully written, nothing says so, and the runner is started on a stage that is absent or cut short. The failure then appears as a wrong position or a failed run, far from its cause.

Take the homing test as an example, which asks for frames 100, 267 and 268. Suppose the runner prints the first of them and then exits with status 1. At present the EXPECT_TRUE records one failure, Replay returns a map whose only key is 100, and the test continues with that map. With the new lines, ASSERT_TRUE leaves Replay right there, the message carries the command and the runner's output, and ASSERT_NO_FATAL_FAILURE leaves the test body before any position is compared.

Now suppose the same run exits with status 0 but prints nothing for frame 268. At present Replay returns a map with the keys 100 and 267 and reports no failure of its own. With the new lines, the check at the end of Replay fails with "no report of enemy frame 268". If frame 268 is there but holds one enemy instead of two, the message is "wrong number of enemies in enemy frame 268", and again the test stops.

Fatal googletest assertions return from the enclosing function, so they only compile in a function that returns void. That is why Replay can no longer return the map. I make it void, pass the map in by reference, and clear it before parsing. The alternative is to keep the return value and have every test ask HasFailure() afterwards, but that also reacts to non-fatal mismatches recorded earlier in the same test. In the wanderer test, which replays once per sense value in a loop, a mismatch in the first round would then suppress the second round.

The number of enemies becomes a parameter, because only the test knows how many it placed in its stage: seven for the patrols, one for the wanderer in the corridor, and two each for the open room and the homing enemies. I considered having WriteStage count the objects instead. That would mean recognising which kind strings are enemies and keeping that knowledge in step with the parser, which is more machinery than a literal next to the frame list. The counts apply to every requested frame, including 283 and 284 in the open room, which are added to the list separately from the first sixty.

A fatal assertion in WriteStage has the same limitation: it returns from WriteStage, not from the test that called it. Wrapping every WriteStage call would disturb the stage drawings, so Replay begins with ASSERT_FALSE(HasFatalFailure()) instead. If the stage was not written, Replay refuses to start the runner, and its own fatal failure is what stops the test at the call. The price is a second failure message after the first, which seems acceptable because the first one names the cause.

For the files, I close all three streams before asking good(). Output is buffered, so a full disk may only show up when the buffer is flushed, and close() sets the fail bit if that flush fails. Checking the streams before closing them could miss exactly the case that matters. One assertion after all three closes is enough, since a stage lacking any of its files is equally unusable.

The runner's output is worth putting in the message because out.txt sits under root, which TearDown probably removes together with everything else. Without it, a failed run leaves only the command line to look at. The helper that reads the file is called only in the streamed part of the assertion, so a passing run does not pay for it. If the file cannot be opened, the helper yields an empty string and the assertion still reports the command.

The check on frames and counts goes into a free function rather than into Replay itself, so that it can be tested without starting the runner. The header gtest-spi.h provides EXPECT_FATAL_FAILURE, which confirms that a statement fails fatally with a given text. Its statement cannot refer to this or to non-static locals, and a free function called with literal arguments fits that restriction. The new test should pin down three cases: a complete report is accepted, a missing frame is fatal, and a report with one enemy where two are wanted is fatal.

The count and size assertions that already stand in the test bodies stay where they are. They repeat part of what Replay now guarantees, but they sit directly beside the indexing they protect, and keeping them means no existing check is lost. None of the expected coordinates or scenes needs to move, because a good run fills the map in the same way as before.

@@ -1,6 +1,7 @@
 // Replays of the walking and homing enemies through the headless runner:
 // small stages drawn here, the game's own start into them, and the enemies'
 // positions read from the runner's object lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
     std::string player;             // "X,Y state=S"
     std::vector<Sighting> enemies;  // in list order
 };
+
+// Fails fatally unless every enemy frame asked for has its report, with as
+// many enemies in it as the stage holds.
+void CheckReports(const std::map<int, Report>& reports, const std::vector<int>& enemyFrames, size_t enemyCount) {
+    for (int f : enemyFrames) {
+        ASSERT_EQ(reports.count(f), 1u) << "no report of enemy frame " << f;
+        ASSERT_EQ(reports.at(f).enemies.size(), enemyCount) << "wrong number of enemies in enemy frame " << f;
+    }
+}
+
+// The replays below index frames and enemies freely once this check is passed.
+TEST(EnemyMoversReportsTest, AMissingFrameOrEnemyIsFatal) {
+    const std::map<int, Report> full = {{283, Report{8, "", {{17, 400, 400, 0}, {19, 800, 40, 0}}}}};
+    ASSERT_NO_FATAL_FAILURE(CheckReports(full, {283}, 2));
+    EXPECT_FATAL_FAILURE(CheckReports({}, {283}, 2), "no report of enemy frame 283");
+    EXPECT_FATAL_FAILURE(CheckReports({{283, Report{8, "", {{19, 800, 40, 0}}}}}, {283}, 2),
+                         "wrong number of enemies in enemy frame 283");
+}
 
 class EnemyMoversReplayTest : public ::testing::Test {
 protected:
@@ -85,11 +104,28 @@
                        << "\nKEY      = false\nWARP COL = 0\nWARP ROW = 0\nSENSE    = " << o.sense
                        << "\nFIRE     = 0\n";
         }
+        // Closed first: a failed flush shows only then.
+        tileFile.close();
+        obstacleFile.close();
+        objectFile.close();
+        ASSERT_TRUE(tileFile.good() && obstacleFile.good() && objectFile.good()) << "stage 1 was not written";
+    }
+
+    // What the runner printed, for the message of a failed run: TearDown
+    // removes the file that holds it.
+    std::string RunnerOutput() const {
+        std::ifstream out(root / "out.txt");
+        std::ostringstream text;
+        text << out.rdbuf();
+        return text.str();
     }
 
     // Plays the stage from the title menu and reports the enemies at each
-    // of their frames asked for.
-    std::map<int, Report> Replay(const std::vector<int>& enemyFrames) {
+    // of their frames asked for. A stage that was not written, a failed run
+    // and a frame or an enemy missing from its output are fatal failures, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Replay(const std::vector<int>& enemyFrames, size_t enemyCount, std::map<int, Report>& reports) {
+        ASSERT_FALSE(HasFatalFailure()) << "no replay after a fatal failure";
         std::string snaps;
         int last = 0;
         for (int f : enemyFrames) {
@@ -103,9 +139,9 @@
                                     "' --frames " + std::to_string(last) + " --snap " + snaps + " --objects --out '" +
                                     root.string() + "' >'" + (root / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-
-        std::map<int, Report> reports;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << RunnerOutput();
+
+        reports.clear();
         std::ifstream out(root / "out.txt");
         Report* current = nullptr;
         for (std::string line; std::getline(out, line);) {
@@ -123,7 +159,7 @@
                 current->enemies.push_back({kind, x, y, state});
             }
         }
-        return reports;
+        CheckReports(reports, enemyFrames, enemyCount);
     }
 };
 
@@ -187,7 +223,8 @@
     std::vector<int> frames;
     for (const Expected& e : table) frames.push_back(e.frame);
     for (const auto& [frame, x] : carried) frames.push_back(frame);
-    const std::map<int, Report> reports = Replay(frames);
+    std::map<int, Report> reports;
+    ASSERT_NO_FATAL_FAILURE(Replay(frames, 7, reports));
     for (const auto& [frame, x] : carried) {
         SCOPED_TRACE("enemy frame " + std::to_string(frame));
         ASSERT_EQ(reports.count(frame), 1u);
@@ -237,7 +274,8 @@
             });
         std::vector<int> frames;
         for (int f = 1; f <= 24; ++f) frames.push_back(f);
-        const std::map<int, Report> reports = Replay(frames);
+        std::map<int, Report> reports;
+        ASSERT_NO_FATAL_FAILURE(Replay(frames, 1, reports));
         for (int f = 1; f <= 24; ++f) {
             ASSERT_EQ(reports.count(f), 1u);
             ASSERT_EQ(reports.at(f).enemies.size(), 1u);
@@ -267,7 +305,8 @@
     std::vector<int> frames;
     for (int f = 1; f <= 60; ++f) frames.push_back(f);
     for (int f : {283, 284}) frames.push_back(f);
-    const std::map<int, Report> reports = Replay(frames);
+    std::map<int, Report> reports;
+    ASSERT_NO_FATAL_FAILURE(Replay(frames, 2, reports));
 
     // The wanderer's way in each block of ten frames, under the runner's seed.
     const int steps[6][2] = {{3, 0}, {0, 3}, {-3, 0}, {0, 3}, {0, 3}, {-3, 0}};
@@ -321,7 +360,8 @@
             {"ENEMY05", 16, 10, "VECTOR0", 600},
             {"ENEMY05", 16, 14, "VECTOR0", 100},
         });
-    const std::map<int, Report> reports = Replay({100, 267, 268});
+    std::map<int, Report> reports;
+    ASSERT_NO_FATAL_FAILURE(Replay({100, 267, 268}, 2, reports));
     for (int f : {100, 267, 268}) {
         ASSERT_EQ(reports.count(f), 1u);
         ASSERT_EQ(reports.at(f).enemies.size(), 2u);
